Automatic scheduling can push a task past 9999-12-31, because links, lags and a changed calendar move tasks later without any upper limit. The service only reads dates up to the year 9999, so a later date should never be stored by a scheduling run. When a run would end a task after that day, refuse it with a 400 before any new dates are written, and name the tasks concerned. If there are many, the first few names and the total are enough. Summary tasks should not cause a refusal themselves, since their dates are rolled up from their subtrees.

Once the placements are final, `schedule` hands them straight to `store.place` and then collects the moved ids in `moved_`. Nothing between the last filter on `placements` and that call looks at how late the dates are. A `Day` is a plain 32-bit day count, so the engine can compute a date in the year 10000 as easily as one next week. `parse_day`, however, reads only real dates of the years 0001 to 9999 and returns nothing for the rest.

The two limits do not meet anywhere in this function. A stored date past 9999-12-31 is text that the service's own parser rejects, so the next load of the plan probably fails or misreads that task. Getting there does not need an absurd plan. A start typed in the wrong year is still a valid date, and one link from it is enough. Lags may also reach 9999 working days, which is about 191 years per link when one day a week is worked.

I put the check directly before `store.place`, because that is the one point where both run variants have their final dates. It also covers tasks whose end moved because the calendar changed, since those are in `placements` by then. Checking the user's typed dates instead would miss the problem, because each input can be valid while the result is not. Clamping to the last day would be worse, as it would store dates that silently break the links. `ApiError::bad_request` is the right form, since a cycle of links is already refused with a 400 that names the tasks.

Only the end needs comparing. An automatic task never starts before its `not_before` date, so scheduling cannot carry it below the year 0001, and its end is not before its start. The comparison is `p.end > last`, with `last` built by `day_from_civil(9999, 12, 31)`, which makes the last day itself acceptable. Using a civil date keeps the limit readable next to the rule of `parse_day`, and `schedule/Day.h` becomes a direct include because I call its functions here.

Summaries need care. The engine never places them, but a summary whose kept duration no longer fits the new calendar can probably still end up in `placements` with a stretched end. The roll-up then replaces that date with what the subtree gives, so refusing on it would reject a plan whose final dates are fine. I therefore skip tasks that have children, using `schedule::Children`, which `SummaryLinks.h` already provides. Their leaves are still checked when they are placed.

Take a calendar with every day worked, where A ends on 9999-12-31 and automatic B follows it finish-to-start without lag. B lands on 10000-01-01, and today that placement goes to `store.place` like any other. With the check, the run throws a 400 with the text "计划日期晚于 9999-12-31: B" and stores no placement. If A ends on 9999-12-30 and B lasts one day, B ends exactly on 9999-12-31, the comparison is false, and B is stored as before.

A single early mistake can push a whole chain over the limit, so the message has to stay short. It names the first three tasks in placement order and, when there are more, adds the total: five late tasks A to E give "计划日期晚于 9999-12-31: A、B、C 等 5 个任务". The engine returns its placements in link order, so the first name is usually close to where the chain crosses the limit, which is the place the planner has to correct.

Callers will notice one difference: a run that used to store such dates now throws. That applies equally to a calendar change, to an import and to a task change that cascades. The run belongs to the caller's transaction, so the user's own change should be rolled back with it, as it is for a cycle. Tests should pin down an end on 9999-12-31 being stored, the next day being refused with the stored dates intact, the message for three and for four late tasks, and a stretched summary over manual leaves that does not cause a refusal.

@@ -3,7 +3,8 @@
  * reply. A run first lets the scheduler place tasks, if the project schedules automatically, then
  * rolls up the outline; the ids gather in moved_ and altered_ on the way. answer reads those tasks
  * back from the database, so it belongs after the run. A calendar change needs keep_durations
- * before it, while the old calendar is still stored.
+ * before it, while the old calendar is still stored. A run that would place a task after the last
+ * date the service can read is refused before it stores any date.
  */
 #include "routes/Rescheduling.h"
 
@@ -12,6 +13,7 @@
 
 #include "http/ApiError.h"
 #include "http/WireFormat.h"
+#include "schedule/Day.h"
 #include "schedule/LinkGraph.h"
 #include "schedule/Scheduler.h"
 #include "schedule/SummaryLinks.h"
@@ -21,6 +23,36 @@
 #include "storage/TaskStore.h"
 
 namespace gantt {
+
+namespace {
+
+// The tasks that `placements` would end after `last`, in their order. Summaries are left out: the
+// roll-up replaces whatever dates they are placed on.
+std::vector<schedule::TaskIndex> placed_after(const std::vector<schedule::PlanTask>& tasks,
+                                              const std::vector<schedule::Placement>& placements,
+                                              schedule::Day last) {
+    const schedule::Children below(tasks);
+    std::vector<schedule::TaskIndex> late;
+    for (const schedule::Placement& p : placements) {
+        if (p.end > last && !below.any(p.task)) late.push_back(p.task);
+    }
+    return late;
+}
+
+// "计划日期晚于 9999-12-31: A、B、C 等 5 个任务"; the total only when some names are left out.
+std::string late_message(const std::vector<schedule::PlanTask>& tasks,
+                         const std::vector<schedule::TaskIndex>& late, schedule::Day last) {
+    constexpr std::size_t kNamed = 3;
+    std::string text = "计划日期晚于 " + schedule::format_day(last) + ": ";
+    for (std::size_t i = 0; i < late.size() && i < kNamed; ++i) {
+        if (i > 0) text += "、";
+        text += tasks[late[i]].name;
+    }
+    if (late.size() > kNamed) text += " 等 " + std::to_string(late.size()) + " 个任务";
+    return text;
+}
+
+}  // namespace
 
 // The switch is read here, so a new setting has to be stored before this object is built.
 Rescheduling::Rescheduling(Connection& db, std::int64_t project_id)
@@ -117,6 +149,12 @@
                                        [&](const auto& s) { return s.task == p.task; });
         return kept != stretched.end() && kept->start == p.start && kept->end == p.end;
     });
+    // Links, lags and a new calendar can push a task past the years that parse_day reads; such a
+    // date must not be stored. The last day itself is still allowed.
+    const schedule::Day last = schedule::day_from_civil(9999, 12, 31);
+    if (const auto late = placed_after(plan.plan.tasks, placements, last); !late.empty()) {
+        throw ApiError::bad_request(late_message(plan.plan.tasks, late, last));
+    }
     store.place(plan, placements);
     for (const auto& placement : placements) moved_.push_back(plan.ids[placement.task]);
 }
